The benchmark tasks are filled in with bare positional values. The export settings, the restore file entry and the table lists are rows of numbers and strings, and the dump's file mode is a plain 1. A reader has to open the record declarations to learn what each value means. Two neighbouring values of the same type can also be swapped without any complaint from the compiler. Make the set-up of the copy, dump, restore and export tasks say which field each value belongs to and what the coded numbers mean. The tasks must keep exactly the values they have today.

The four places that build a task here all do it the same way: they default-construct a CTaskItem, cast the task type to a byte, and push braced lists of unnamed values into its vectors. The values are correct. The problem is that the code does not say what they are. In `{1, "e2_bench", {{1, 1, "e2_bench", "t"}}}` there are three ones, and they do not share one meaning: two are Selected flags, and the third is the table's Kind.

The export settings are the worst case. ExportSettings has five consecutive string fields followed by a byte, and the benchmark fills them with the folder, a comma, a quote, a backslash, a CR LF pair and a final 1. If someone swaps the quote and the backslash, the file still compiles and the export still runs, but it encloses fields in backslashes and escapes with quotes. The timing would then describe a different job from the intended one, and nothing in the source would point at the mistake.

The records are plain aggregates, and the code base already relies on C++20 through defaulted comparison operators, so designated initialisers are available. They put the field name next to each value, and the compiler rejects a name that does not exist or that comes out of declaration order. That is a better fit than a trailing comment on each value, because a comment can drift from the field it describes. It is also better than a series of assignments, which would need a named local for every list entry.

The table entry appears three times: once in the copy, once in the dump and once in the export. Spelling out four named fields each time would bury the benchmarks in set-up, so I build it in one function, SourceTable, and wrap it in SourceDatabase for the two tasks that list databases. The copy and the dump use identical entries today, so sharing one function states that fact directly.

The export's entry differs in one value: its Selected is 0, where the other two have 1. An export request takes its whole table list, each table into a file of its own, so the flag probably has no effect there. I still do not want to change it under the heading of readability. SourceTable therefore takes the flag as an argument, and the callers pass kSelected or kNotSelected, so the difference is visible instead of being hidden in a digit.

The coded numbers need names as well. The task type, the export format and the backup file mode already have enumerations, but the records store them as raw bytes, so each use needs a cast. A small RawByte template keeps that cast in one place and lets the call read as `RawByte(BackupFileMode::SameFile)`. Selected and Kind have no enumeration, so I give the values used here local constants. Declaring an enumeration for them beside the records would be a wider change than these benchmarks justify.

Take the export as the first example. Under the present lines, `{1, kWorkDir, ",", "\"", "\\", "\r\n", 1}` sets Format to 1, Folder to kWorkDir, the field terminator to a comma, the enclosing character to a double quote, the escape character to one backslash, the line end to CR LF and AddColumnNamesOnTop to 1. Under the new lines each of those seven fields gets the same value, since ExportFormat::CSV is 1. The pushed table is still 0, 1, "e2_bench", "t".

For the restore, take `file` as "dump.sql". The present entry is 0, "dump.sql", kWorkDir followed by "dump.sql", 0 and an empty time. The new entry assigns the same five values to IconIndex, FileName, FullPath, FileSize and FileTime. The leading 0 matters, because items with any other IconIndex are not restored, so I put a short comment on that line. Without it, a reader could take the field for decoration.

I name every field of each record, including FileSize and FileTime, whose values match their defaults. Leaving them out would give the same record, but some compilers warn about missing fields even in designated initialisers, and the present lists are complete too. The vectors and the settings member still receive their values through push_back or assignment, so the construction works as it does now. SourceTable and SourceDatabase return their records by value, which costs nothing that matters, because the tasks are built before ComparePair starts timing.

No new benchmark is needed, since the measured work is meant to be identical. What a check should pin down is equality of the records: both TableItem and ExportSettings have a defaulted operator==, so comparing an old positional value with the new one would settle it. In practice it is enough to build the benchmarks and confirm that all four still finish without a skipped run. The task types, servers and paths keep their values, so earlier measurements should stay comparable.

@@ -114,14 +114,44 @@
   return true;
 }
 
+// The task records keep enumerated fields as raw bytes.
+template <typename Enum>
+constexpr std::uint8_t RawByte(Enum value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// Values of the Selected and Kind fields of a task's list items.
+constexpr std::uint8_t kNotSelected = 0;
+constexpr std::uint8_t kSelected = 1;
+constexpr std::uint8_t kBaseTable = 1;
+
+// The source table as a task's list holds it.
+TableItem SourceTable(std::uint8_t selected) {
+  return {
+      .Selected = selected,
+      .Kind = kBaseTable,
+      .DatabaseName = "e2_bench",
+      .TableName = "t",
+  };
+}
+
+// The source database with its one table, both selected, for the copy and the dump.
+DatabaseItem SourceDatabase() {
+  return {
+      .Selected = kSelected,
+      .DatabaseName = "e2_bench",
+      .Tables = {SourceTable(kSelected)},
+  };
+}
+
 // Copy in single-row mode against a dump without extended inserts piped into the client.
 void BM_Copy(benchmark::State& state) {
   if (!EnsureSourceTable()) return state.SkipWithError("set-up failed");
   CTaskItem task;
-  task.TaskType = static_cast<std::uint8_t>(TaskType::BackupToServer);
+  task.TaskType = RawByte(TaskType::BackupToServer);
   task.SourceServer = BenchServer(kPortA);
   task.DestinationServer = BenchServer(kPortB);
-  task.BackupDatabases.push_back({1, "e2_bench", {{1, 1, "e2_bench", "t"}}});
+  task.BackupDatabases.push_back(SourceDatabase());
   ComparePair(
       state, DropOnB,
       [] { return Shell(kDumpA + " --skip-extended-insert --databases e2_bench | " + kClientB); },
@@ -135,10 +165,10 @@
 bool EnsureDump() {
   static const bool ready = [] {
     CTaskItem task;
-    task.TaskType = static_cast<std::uint8_t>(TaskType::BackupToFiles);
+    task.TaskType = RawByte(TaskType::BackupToFiles);
     task.SourceServer = BenchServer(kPortA);
-    task.BackupDatabases.push_back({1, "e2_bench", {{1, 1, "e2_bench", "t"}}});
-    task.BackupSettings.FileMode = 1;
+    task.BackupDatabases.push_back(SourceDatabase());
+    task.BackupSettings.FileMode = RawByte(BackupFileMode::SameFile);
     task.BackupSettings.SameFilePath = kWorkDir + "dump.sql";
     BenchRunContext context(task);
     return EnsureSourceTable() && RunBackupToFiles(context, kWorkDir) == RunOutcome::Finished;
@@ -149,9 +179,15 @@
 // A restore task of the work folder's `file` against the client reading the same file.
 void ComparePairRestore(benchmark::State& state, const std::string& file) {
   CTaskItem task;
-  task.TaskType = static_cast<std::uint8_t>(TaskType::RestoreFromFiles);
+  task.TaskType = RawByte(TaskType::RestoreFromFiles);
   task.DestinationServer = BenchServer(kPortB);
-  task.RestoreFiles.push_back({0, file, kWorkDir + file, 0, {}});
+  task.RestoreFiles.push_back({
+      .IconIndex = 0,  // only items holding 0 are restored
+      .FileName = file,
+      .FullPath = kWorkDir + file,
+      .FileSize = 0,
+      .FileTime = {},
+  });
   ComparePair(
       state, DropOnB, [&] { return Shell(kClientB + " < " + kWorkDir + file); },
       [&] {
@@ -178,10 +214,18 @@
 void BM_ExportCsv(benchmark::State& state) {
   if (!EnsureSourceTable()) return state.SkipWithError("set-up failed");
   CTaskItem task;
-  task.TaskType = static_cast<std::uint8_t>(TaskType::ExportToFiles);
+  task.TaskType = RawByte(TaskType::ExportToFiles);
   task.SourceServer = BenchServer(kPortA);
-  task.ExportTables.push_back({0, 1, "e2_bench", "t"});
-  task.ExportSettings = {1, kWorkDir, ",", "\"", "\\", "\r\n", 1};
+  task.ExportTables.push_back(SourceTable(kNotSelected));
+  task.ExportSettings = {
+      .Format = RawByte(ExportFormat::CSV),
+      .Folder = kWorkDir,
+      .FieldsTerminatedBy = ",",
+      .FieldsEnclosedBy = "\"",
+      .FieldsEscapedBy = "\\",
+      .LinesTerminatedBy = "\r\n",
+      .AddColumnNamesOnTop = 1,
+  };
   ComparePair(
       state, Nothing,
       [] {
